The drop highlight on the applications screen jumps whenever a drag changes its mind in the middle of a fade. If the drag leaves while the highlight is still coming up, the highlight snaps to full strength before it fades away. If the drag comes back while the highlight is fading out, a second highlight starts from nothing on top of the first. Showing a highlight that is already up blinks it out and in again. Fades should carry on from the current opacity and size at the usual pace, with one highlight visible at a time.

The highlight has two fades, and `animate` plays both with fixed start values. A fade-in runs the opacity from 0.0 to 1.0 and the geometry from `boostedFrame()` to `geometry()`. A fade-out runs the same values the other way. Nothing in the function asks what the highlight looks like when it is called, so the start values are right only if the previous fade has ended.

Drags do not wait for that. A pointer that crosses a corner of the window enters and leaves within the 0.2 seconds of `AnimationDuration`, and someone aiming at the window can easily leave and return in the same time. In such a case the fixed start values put a visible jump at the moment the direction changes.

Take a view of 1000 by 600 at the origin and a drag that leaves 100 ms into the fade-in. The highlight is then at opacity 0.5 and about 1010 by 606, halfway from the 1020 by 612 boosted frame. Today the fade-out sets it to 1.0 and 1000 by 600 at once and then takes the whole 200 ms to remove it, so the user sees a flash. With the new lines the fade-out starts at 0.5 and 1010 by 606 and reaches 0.0 and the boosted frame in about 100 ms.

The second case is a return during the fade-out. `disposeDragView` clears `m_dragView` before the fade starts, so `showDragView` builds another highlight. Suppose the old one has faded for 50 ms from rest and is at 0.75. Today the new one starts at 0.0 while the old one goes on fading beside it, so two translucent sheets overlap and neither shows the right strength. With the new lines the new highlight starts at 0.75 with the old one's geometry, the old one is hidden, and full strength is reached after about 50 ms.

The third case is `showDragView` with a highlight already up. It replays the fade-in from 0.0, so a highlight at rest blinks. Starting from its current state, it is already at 1.0, the remaining distance is zero, and the fade ends as soon as it starts.

The natural way to fix all three is to let `animate` know only the destination and read the start from the view. The opacity is already held by the `QGraphicsOpacityEffect`, and the position by the widget's own geometry. No extra state has to be kept in the class, which matters because its header stays as it is. A view at rest has no effect, and that means full opacity, so the helper that supplies the effect creates it at 1.0. That has to be explicit, because a new `QGraphicsOpacityEffect` starts at 0.7.

The fresh highlight then needs its starting look before `animate` runs. `showDragView` gives it opacity 0.0 and the boosted frame, which are the values a fade-in starts from today. An ordinary drag onto an idle window therefore looks just as before. The setup happens before `show()`, so the highlight cannot be painted at full strength first.

I also scale the duration by the opacity distance still to cover. Keeping the full 200 ms for every fade would work, but a highlight at 0.1 would linger for as long as one at 1.0. Opacity and geometry both run linearly, so one share serves both and they arrive together. With the duration factor at 0, as tests set it, the scaled duration should still be 0 and fades end at once as they do now.

For the return during a fade-out I considered putting the fading highlight back into `m_dragView`. The block queued in `disposeDragView` will still delete it, so I would have to cancel that work item, and there is nowhere in the class to keep it. The present comment gives the same reason for letting go of the pointer. So the returning drag still gets a highlight of its own, and only the look is taken over. The old one stays hidden until its queued deletion.

Finding the fading highlight relies on the fact that highlights are children of `parentWidget()`. When `m_dragView` is null, any highlight found there has already been let go. Several can exist if the drag flutters in and out quickly, but each takeover hides the one before it, so at most one is not hidden, and that is the one to continue from. A highlight that has reached opacity 0.0 but still awaits deletion gives the same start as a fresh one, provided the view has not been resized meanwhile. A view without a parent has no siblings to search, so it simply starts fresh.

The running animation group needs care, because the effect is now reused instead of replaced. The fade-in's `finished` handler takes the effect off the view. If an interrupted fade-in could still finish, it would strip the effect from the fade-out that follows and the highlight would show in full. Qt probably stops an earlier `QPropertyAnimation` itself when another starts on the same object and property, but I do not want the correctness of this to rest on that. `animate` therefore stops the view's direct child groups first. Stopping a group part way does not emit `finished`, and `DeleteWhenStopped` disposes of it.

The deletion delay in `disposeDragView` stays at `AnimationDuration`. Until now it equalled the length of the fade, and now it is the longest a fade-out can take. A shortened fade-out leaves the highlight at opacity 0.0 until the timer fires, which nobody can notice. The comment there has to say this, since its present wording would become false.

The screen's calls do not change: `showDragView`, `disposeDragView` and `dragView()` keep their meaning, and `dragView()` is still null as soon as the highlight is disposed of. A second `showDragView` still keeps the same object, and a show after a dispose still creates a new one. What a caller can notice is the start values, the shorter interrupted fades and the hidden predecessor.

A test should pin down the interrupted cases with the duration factor at 1. It can find the highlight's animation group, set its current time to 100, call `disposeDragView`, and expect the opacity to be about 0.5 rather than 1.0, with the geometry still between the two frames. A second `showDragView` at that point should give a different highlight at the same opacity, with the first one hidden. A third check is that showing a highlight at rest leaves it without an effect and at `geometry()`.

@@ -2,7 +2,8 @@
  * Answers drags that reach the applications screen and fades a highlight in and out around them.
  * draggingEntered has the model judge the paths and keeps the accepted ones there;
  * performDragOperation later hands on exactly those, without reading the file names again. Both
- * ends of a drag, exit and drop, remove the highlight through disposeDragView.
+ * ends of a drag, exit and drop, remove the highlight through disposeDragView. A fade starts from
+ * what the highlight looks like at that moment, so a drag that turns back half way causes no jump.
  */
 #include "Views/Main/DropAppToUninstallView.h"
 
@@ -17,12 +18,53 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <cmath>
+
 namespace {
 
 bool dropsEnabled()
 {
     AppDelegate* delegate = AppDelegate::shared();
     return delegate && delegate->dragAndDropManager().isEnabled();
+}
+
+// The effect that holds a view's opacity during a fade. A view without one
+// draws itself in full, so the effect made for it starts at 1 (Qt's own
+// default is 0.7). The view owns the effect.
+QGraphicsOpacityEffect* opacityEffect(QWidget& view)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(&view);
+        effect->setOpacity(1.0);
+        view.setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+// Stops the view's fade where it is. A group stopped part way does not emit
+// finished; one that has already stopped and awaits deletion ignores this.
+void stopFades(QWidget& view)
+{
+    const auto groups = view.findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups)
+        group->stop();
+}
+
+// The highlight still fading out over the parent; none when there is none.
+// To be asked only while no highlight is up, since it does not tell the two
+// apart. Those already replaced by a later highlight are hidden.
+DropAppToUninstallViewInner* fadingHighlight(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto highlights
+        = parent->findChildren<DropAppToUninstallViewInner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DropAppToUninstallViewInner* highlight : highlights) {
+        if (!highlight->isHidden())
+            return highlight;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +126,23 @@
 
 void DropAppToUninstallView::showDragView()
 {
-    // If a highlight is already up, it is reused and only its fade-in is played again.
+    // If a highlight is already up, it is reused and only the rest of its fade-in is played.
     if (!m_dragView) {
+        // A new highlight starts transparent and enlarged, unless another is still fading out:
+        // then it starts with the look of that one and takes its place.
+        qreal startOpacity = 0.0;
+        QRect startFrame = boostedFrame();
+        if (DropAppToUninstallViewInner* fading = fadingHighlight(parentWidget())) {
+            startOpacity = opacityEffect(*fading)->opacity();
+            startFrame = fading->geometry();
+            fading->hide();
+        }
         // The highlight is a sibling of this view, not a child, so that it can be stacked directly
         // beneath it at the same geometry.
         auto* inner = new DropAppToUninstallViewInner(parentWidget());
         inner->setObjectName(QStringLiteral("DropAppToUninstallViewInner"));
-        inner->setGeometry(geometry());
+        inner->setGeometry(startFrame);
+        opacityEffect(*inner)->setOpacity(startOpacity);
         inner->stackUnder(this);
         inner->show();
         m_dragView = inner;
@@ -104,11 +156,12 @@
         return;
     QPointer<DropAppToUninstallViewInner> fading = m_dragView;
     // Let go before the fade starts, so that a drag entering during it gets a highlight of its own
-    // rather than one about to be deleted.
+    // rather than one about to be deleted. The new one carries on from the look of this one.
     m_dragView = nullptr;
     animate(fading, false);
-    // The delay equals the length of the fade. The guarded pointer covers the case where the
-    // parent deletes the highlight first.
+    // The delay is the length of a whole fade. One that starts part way is shorter and leaves the
+    // highlight transparent until then. The guarded pointer covers the case where the parent
+    // deletes the highlight first.
     Platform::DispatchQueue::main()->after(AnimationDuration, [fading] {
         if (fading)
             fading->deleteLater();
@@ -117,28 +170,34 @@
 
 void DropAppToUninstallView::animate(DropAppToUninstallViewInner* view, bool in)
 {
+    // A fade that is still running stops where it is, and this one goes on from there.
+    stopFades(*view);
+    // The effect lasts until the highlight is fully shown: a highlight at
+    // rest draws itself directly. An interrupted fade leaves its effect to
+    // the next one.
+    QGraphicsOpacityEffect* effect = opacityEffect(*view);
+    const qreal startOpacity = effect->opacity();
+    const qreal endOpacity = in ? 1.0 : 0.0;
+    // Only the share of the way that is left takes time, so the pace is that of a whole fade
+    // wherever this one starts.
+    const double share = std::abs(endOpacity - startOpacity);
+    const int duration = Platform::AnimationDuration::milliseconds(AnimationDuration * share);
     auto* group = new QParallelAnimationGroup(view);
-    const int duration = Platform::AnimationDuration::milliseconds(AnimationDuration);
-    // The effect lasts as long as the fade: a highlight at rest draws
-    // itself directly.
-    auto* effect = new QGraphicsOpacityEffect(view);
-    // The view takes ownership of the effect and deletes the one it had, so a replayed fade does
-    // not pile effects up.
-    view->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", group);
     fade->setDuration(duration);
-    fade->setStartValue(in ? 0.0 : 1.0);
-    fade->setEndValue(in ? 1.0 : 0.0);
-    // Grows in from 2 % larger, centred, and out to it.
+    fade->setStartValue(startOpacity);
+    fade->setEndValue(endOpacity);
+    // Shrinks in to this view's frame, and grows out to 2 % larger, centred.
     auto* scale = new QPropertyAnimation(view, "geometry", group);
     scale->setDuration(duration);
-    scale->setStartValue(in ? boostedFrame() : geometry());
+    scale->setStartValue(view->geometry());
     scale->setEndValue(in ? geometry() : boostedFrame());
     group->addAnimation(fade);
     group->addAnimation(scale);
     if (in) {
         // Taking the effect off also deletes it. A fade-out needs no such step, since its view is
-        // deleted afterwards.
+        // deleted afterwards. A fade-in that was stopped part way does not get here, so it cannot
+        // take the effect from the fade that follows it.
         QPointer<DropAppToUninstallViewInner> shown(view);
         connect(group, &QAbstractAnimation::finished, view, [shown] {
             if (shown)
